The image map gives each wire's outline as a single polygon. When the outline has three or more separate pieces, such as a wire enclosing two loops, the straight jumps between pieces enclose area that is not part of the wire, so clicks there hit the wrong thing. The polygon should cover just the outline's pieces. Outlines of one or two pieces should keep their present text.

The loop that fills `text` for a wire maps every element of `outline` to picture pixels and strings them together with commas. It never looks at the element's kind, so a move to a new subpath is written exactly like a line to the next corner. The reader of the map sees one polygon, closed from the last point back to the first, and each move becomes a real edge of that polygon.

With one subpath that is harmless. With two it is harmless by luck, provided each piece ends on its own start: the polygon goes from the first start to the second, walks the second piece, and closes along the same segment in the opposite direction, so the two joining edges cancel. With three the joining edges no longer pair up. Suppose three small closed pieces start at 10,10, then 100,10, then 100,100 in picture pixels. The present text ends at 100,100 and closes to 10,10, so the joining edges form a triangle over those three starts. A click at 70,30 lies inside that triangle, although no piece of the wire is near it.

The cure is to walk back over the starts once the last piece is done. In the example the new text has one more pair at its end, 100,10, and the implicit closing edge then goes from there to 10,10. Each joining segment is now travelled once each way and encloses nothing, so 70,30 falls outside. With four pieces the third start and then the second are appended. Counting down from `starts.count() - 2` while the index is above zero leaves out the last start, where the walk already stands, and the first, to which the polygon closes by itself. For one or two pieces that loop has no turns, so the text stays as it is today, and an outline without elements still gives an empty string.

I considered giving each piece its own map entry, but the key is `N` and the node's index, and clients probably rely on finding one polygon under it. Writing only the largest piece would lose parts of a wire. Retracing keeps the key and the format of comma-separated integers. The walk goes into a small helper beside `point`, because it has to remember the starts as well as the points. It stores the starts already rounded, so the way back uses exactly the same pixels as the way out and rounding cannot open a sliver between them.

The argument depends on every piece being closed explicitly. The outline is probably a simplified stroke, whose subpaths do end where they began, but that is worth confirming in a test. A test should store a wire path of three separate segments, rebuild the polygon from the map text, and check that a point between the segments is outside it while a point on each segment is inside. A second case with a single segment should pin that no extra pair is appended.

@@ -209,6 +209,27 @@
     return QString::number(CircuitDiagram::roundHalfUp(p.x())) + QLatin1Char(',') +
            QString::number(CircuitDiagram::roundHalfUp(p.y()));
 }
+
+// The outline as the one polygon an image map takes. Its closed pieces are walked in turn, with a
+// joining line from each start to the next. At the end the polygon goes back over the same starts:
+// every joining line is then travelled once each way and encloses nothing.
+QString outlineText(const QPainterPath& outline, const QTransform& toPicture)
+{
+    QStringList points;
+    QStringList starts;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        const QString p = point(toPicture.map(QPointF(e)));
+        if (e.isMoveTo())
+            starts << p;
+        points << p;
+    }
+    // The walk stands on the last start already, and the polygon closes to the first by itself:
+    // one or two pieces need no way back.
+    for (int i = starts.count() - 2; i > 0; --i)
+        points << starts.at(i);
+    return points.join(QLatin1Char(','));
+}
 } // namespace
 
 namespace CircuitDiagram
@@ -300,11 +321,7 @@
             // The path is in the wire item's own coordinates, so the item's position is added
             // before the scene transform; for a routed wire it is (0, 0).
             const QTransform toPicture = QTransform::fromTranslate(wire->x(), wire->y()) * d.sceneToPicture;
-            for (int i = 0; i < outline.elementCount(); ++i) {
-                if (!text.isEmpty())
-                    text += QLatin1Char(',');
-                text += point(toPicture.map(QPointF(outline.elementAt(i))));
-            }
+            text = outlineText(outline, toPicture);
         }
         // A wire without a path still gets its key, with an empty text.
         d.map.insert(QStringLiteral("N%1").arg(k), text);
